The fixed-point tests for TextOut check fixed against snprintf, but they barely check the functions that write into a caller's buffer. putFixed is never called directly, and putFloatFixed is called directly only with three decimals. The random float patterns also miss half of the precisions, because odd ones only ever see ordinary coordinates. Writers depend on these functions, so please compare them with snprintf at every precision they accept, on the values the tests already use. Also check that numbers, fixed6 included, append correctly after existing text. No existing check may be lost.

The file uses snprintf as its reference and asks whether TextOut prints the same characters. Almost all of its comparisons go through fixed, which appends to the text member of a fresh TextOut. The header comment admits the exception itself: one test also calls putFloatFixed directly on a character buffer. That exception is the block guarded by precision == 3 in the random float pattern test, and it exercises only the instantiation putFloatFixed<3>.

The program has more entry points than that. TextOut also offers putFixed for doubles, a putFloatFixed that takes the precision at run time, and the template for precisions 0 to kMaxPutPrecision, which is 9. They exist for writers that assemble whole records before one append. fixed probably shares code with some of them, but a test that relies on this would stop covering them as soon as fixed took another route.

The second weakness is easier to miss. In the random pattern test, f is replaced by a coordinate when i % 2 is nonzero, and the precision is i % 10. Both depend on the parity of i, because 10 is even. An odd i therefore always gives an odd precision together with a coordinate, and an even i always gives an even precision together with a raw bit pattern.

Take i = 3 and i = 13. Both give precision 3, and both replace the pattern by a coordinate. No value of i gives precision 3 and a raw pattern, so the one direct call of putFloatFixed<3> never receives a NaN, an infinity or a value with an extreme exponent from this loop. The comment above that block describes the even rounds as keeping NaN and infinity, and those rounds never reach the block.

I fix this by computing the precision as i / 2 % 10. Rounds 6 and 7 then both have precision 3: round 6 keeps its raw pattern and round 7 uses a coordinate. Rounds 0 and 1 share precision 0 in the same way, and twenty consecutive rounds cover all ten precisions with both kinds of value. Drawing the precision from the generator would also break the link, but it would shift the sequence of values that the fixed seed yields. Dividing the counter leaves the draws alone and gives each combination an equal share.

For the direct calls I want one small helper that supplies a buffer, calls a function on it and turns the result into a string. The functions return the position after their last character and promise no terminator, so the length has to come from the difference of the pointers. The present block does that by hand for a single call. Repeating it for three functions would be noisy, and each copy would be another place to get the length wrong.

The helper takes the room as a template argument, so every call gets a buffer of exactly the size that TextOut documents: kMaxFixedChars for putFixed and kMaxFloatFixedChars for both forms of putFloatFixed. An oversized buffer would be more forgiving, but it would also hide a function that needs more than its stated room. With the exact size, a build with an address sanitizer can notice a write past the end. The helper also reports a returned end that lies outside the buffer, and does not build a string from it.

I deliberately do not check the bytes between the returned end and the end of the buffer. TextOut says how much room a function needs and where its text ends. It does not say that the remaining room stays untouched, so a check on those bytes would demand something that was never promised.

The template needs a little more work, because its precision must be a constant while the loops count at run time. I use a table of ten function pointers, one for each instantiation, indexed by the precision. A static_assert ties its length to kMaxPutPrecision + 1, so raising that limit without extending the table fails to compile. A switch would do the same job, but it needs a default branch that could quietly hide a missing case.

Precisions above nine need care. The loop over the float seams runs from 0 to 12, and fixed accepts all of these, but the buffer functions stop at nine. The direct checks therefore sit behind precision <= TextOut::kMaxPutPrecision. For the negative quiet NaN at the end of the table, fixed is compared alone today. With the change, all three routes are compared at precisions 0 to 9, while fixed is still compared by itself at 10, 11 and 12.

The table of doubles uses the precisions 0, 1, 3, 4, 6, 9 and 12 today. I let it run through the whole range from 0 to 12 like the float table, which keeps every present combination and adds 2, 5, 7, 8, 10 and 11. Once putFixed is checked there too, it makes sense that its ties and limits are seen at each precision it accepts. The two random tests that use doubles, one of them with widened floats, gain the same direct comparison of putFixed.

One more gap lies in the way fixed itself is called. The helpers create a new TextOut for each number, so the text is always empty beforehand. A version of fixed that replaced the text, or wrote at the wrong offset once the text had grown, would pass. I add a test that writes several hundred lines into one TextOut, mixing a float, a double at changing precision and fixed6, and compares the whole text with one assembled from snprintf. If x were 0.0625, for example, its line would have to begin with "v 0.062 ", directly after the newline of the previous line.

The existing assertions keep their strength. Loops that stop at the first failure with ASSERT_EQ still do so, and the tables still use EXPECT_EQ so that one wrong value does not hide the others. I compute the snprintf string once per value and compare each route with it, which avoids formatting the reference again for every route. The additional string building in the random loops is modest work for a test.

Finally, the comment at the top of the file has to change, because more than one test now calls the buffer functions. I also include string directly, since the helpers and the new test rely on std::string throughout. Nothing outside the tests needs to change, because every function involved is already public. These checks should therefore hold with the program as it stands, and a failure would point to a real difference between a buffer function and snprintf.

@@ -2,8 +2,9 @@
  * Compares the fixed-point formatting of TextOut with snprintf, which serves as the reference for
  * every digit, sign and special value. Doubles and floats go through separate helpers because each
  * type selects its own overload of fixed. Chosen values cover ties, carries and the limits of the
- * types, and random ones with fixed seeds cover the ground between them. One test also calls
- * putFloatFixed directly on a character buffer.
+ * types, and random ones with fixed seeds cover the ground between them. The functions that write
+ * into a caller's buffer, putFixed and putFloatFixed, are called directly on the same values at the
+ * precisions they accept, so that a mistake in one of them cannot hide behind fixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "io/text/text_out.h"
 
@@ -32,6 +34,29 @@
     TextOut out;
     out.fixed(v, precision);
     return out.text;
+}
+
+// Calls put on a buffer of exactly Room characters, the room TextOut asks for, and returns what it
+// wrote. put returns the position after its last character, so the length is the distance from the
+// start of record and no terminator is needed.
+template <size_t Room, typename Put>
+std::string viaBuffer(Put put)
+{
+    char record[Room];
+    const char* const end = put(record);
+    const auto length = end - record;
+    if (length < 0 || size_t(length) > Room) {
+        ADD_FAILURE() << "the end is at " << length << " in a buffer of " << Room;
+        return {};
+    }
+    return std::string(record, size_t(length));
+}
+
+// Precision 0..kMaxPutPrecision only, as for the float helpers below that write into a buffer.
+std::string viaPutFixed(double v, int precision)
+{
+    return viaBuffer<TextOut::kMaxFixedChars>(
+        [v, precision](char* out) { return TextOut::putFixed(out, v, precision); });
 }
 
 TEST(TextOutFixed, TiesSignsAndLimitsMatchPrintf)
@@ -72,9 +97,15 @@
         double(1.33333f),
         123456.789,
     };
-    for (double v : values)
-        for (int precision : {0, 1, 3, 4, 6, 9, 12})
-            EXPECT_EQ(viaTextOut(v, precision), viaPrintf(v, precision)) << v << " with " << precision;
+    for (double v : values) {
+        for (int precision = 0; precision <= 12; ++precision) {
+            const std::string expected = viaPrintf(v, precision);
+            EXPECT_EQ(viaTextOut(v, precision), expected) << v << " with " << precision;
+            if (precision <= TextOut::kMaxPutPrecision) {
+                EXPECT_EQ(viaPutFixed(v, precision), expected) << v << " with " << precision;
+            }
+        }
+    }
 }
 
 TEST(TextOutFixed, RandomFloatsMatchPrintf)
@@ -95,7 +126,9 @@
         }
         // Every third number is written with six decimals, the others with three.
         const int precision = (checked % 3 == 0) ? 6 : 3;
-        ASSERT_EQ(viaTextOut(double(f), precision), viaPrintf(double(f), precision)) << f;
+        const std::string expected = viaPrintf(double(f), precision);
+        ASSERT_EQ(viaTextOut(double(f), precision), expected) << f;
+        ASSERT_EQ(viaPutFixed(double(f), precision), expected) << f;
         ++checked;
     }
 }
@@ -107,6 +140,40 @@
     TextOut out;
     out.fixed(v, precision);
     return out.text;
+}
+
+std::string viaPutFloatFixed(float v, int precision)
+{
+    return viaBuffer<TextOut::kMaxFloatFixedChars>(
+        [v, precision](char* out) { return TextOut::putFloatFixed(out, v, precision); });
+}
+
+template <int Precision>
+std::string viaInstantiation(float v)
+{
+    return viaBuffer<TextOut::kMaxFloatFixedChars>(
+        [v](char* out) { return TextOut::putFloatFixed<Precision>(out, v); });
+}
+
+// The template takes its precision as a constant, so a table leads from the precision of a loop to
+// the matching instantiation.
+std::string viaPutFloatFixedTemplate(float v, int precision)
+{
+    using Formatter = std::string (*)(float);
+    static constexpr Formatter byPrecision[] = {
+        viaInstantiation<0>,
+        viaInstantiation<1>,
+        viaInstantiation<2>,
+        viaInstantiation<3>,
+        viaInstantiation<4>,
+        viaInstantiation<5>,
+        viaInstantiation<6>,
+        viaInstantiation<7>,
+        viaInstantiation<8>,
+        viaInstantiation<9>,
+    };
+    static_assert(std::size(byPrecision) == size_t(TextOut::kMaxPutPrecision) + 1, "one entry per precision");
+    return byPrecision[precision](v);
 }
 
 // The float formatting the writers use, at each of its seams: signs and
@@ -160,9 +227,16 @@
         std::numeric_limits<float>::quiet_NaN(),
         -std::numeric_limits<float>::quiet_NaN(),
     };
-    for (const float v : values)
-        for (int precision = 0; precision <= 12; ++precision)
-            EXPECT_EQ(floatViaTextOut(v, precision), viaPrintf(double(v), precision)) << v << " with " << precision;
+    for (const float v : values) {
+        for (int precision = 0; precision <= 12; ++precision) {
+            const std::string expected = viaPrintf(double(v), precision);
+            EXPECT_EQ(floatViaTextOut(v, precision), expected) << v << " with " << precision;
+            if (precision <= TextOut::kMaxPutPrecision) {
+                EXPECT_EQ(viaPutFloatFixed(v, precision), expected) << v << " with " << precision;
+                EXPECT_EQ(viaPutFloatFixedTemplate(v, precision), expected) << v << " with " << precision;
+            }
+        }
+    }
 }
 
 // Bit patterns of every exponent, and numbers of the size coordinates take,
@@ -179,15 +253,13 @@
         // the pattern, NaN and infinity included.
         if (i % 2)
             f = coordinate(random);
-        const int precision = i % 10;
-        ASSERT_EQ(floatViaTextOut(f, precision), viaPrintf(double(f), precision)) << f << " with " << precision;
-        char record[TextOut::kMaxFloatFixedChars];
-        if (precision == 3) {
-            // putFloatFixed returns the position after its last character, so the length is the
-            // distance from the start of record and no terminator is needed.
-            const std::string direct(record, size_t(TextOut::putFloatFixed<3>(record, f) - record));
-            ASSERT_EQ(direct, viaPrintf(double(f), 3)) << f;
-        }
+        // An even round and the odd one after it share a precision, so each precision meets both
+        // raw patterns and ordinary numbers.
+        const int precision = i / 2 % 10;
+        const std::string expected = viaPrintf(double(f), precision);
+        ASSERT_EQ(floatViaTextOut(f, precision), expected) << f << " with " << precision;
+        ASSERT_EQ(viaPutFloatFixed(f, precision), expected) << f << " with " << precision;
+        ASSERT_EQ(viaPutFloatFixedTemplate(f, precision), expected) << f << " with " << precision;
     }
 }
 
@@ -201,8 +273,28 @@
         // because both sides format the same v.
         const double v = std::pow(10.0, scale(random)) * ((random() & 1) ? 1 : -1);
         const int precision = int(random() % 10);
-        ASSERT_EQ(viaTextOut(v, precision), viaPrintf(v, precision)) << v << " with " << precision;
-    }
+        const std::string expected = viaPrintf(v, precision);
+        ASSERT_EQ(viaTextOut(v, precision), expected) << v << " with " << precision;
+        ASSERT_EQ(viaPutFixed(v, precision), expected) << v << " with " << precision;
+    }
+}
+
+// The helpers above start from an empty text for every number. Writers put many numbers into one
+// TextOut, so each has to land after the earlier text and leave that text as it was.
+TEST(TextOutFixed, NumbersAppendToEarlierText)
+{
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<float> coordinate(-120.0f, 120.0f);
+    TextOut out;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const float x = coordinate(random);
+        const double y = double(coordinate(random)) / 3.0;
+        const int precision = i % 13;
+        out.str("v ").fixed(x, 3).ch(' ').fixed(y, precision).ch(' ').fixed6(y).ch('\n');
+        expected += "v " + viaPrintf(double(x), 3) + ' ' + viaPrintf(y, precision) + ' ' + viaPrintf(y, 6) + '\n';
+    }
+    EXPECT_EQ(out.text, expected);
 }
 
 }  // namespace
